A partial repaint walks the display tree once for every separate rectangle that has to be redrawn, and nothing limits how many there are. When many small objects change in one frame, such as a long column of counters, the renderer makes dozens of passes to repaint very few pixels. Keep the number of passes in a partial repaint within a small fixed limit, and accept some extra repainted pixels in exchange. The picture must still match a whole repaint, and the reported areas must still be disjoint and exactly what was painted. Frames already within the limit should repaint the same areas as today.

In a partial repaint, `paint` grows each damaged area with `safelyCutArea`, merges the results with `mergedAreas` into `repainted_`, and then calls `paintArea` once for each rectangle in that list. The number of passes is therefore the size of `repainted_`, and nothing on this path limits that size. It depends only on how scattered the changes are.

The file already takes a position on this cost. The comment above `joinOverlapping` says that one pass over the tree costs more than the pixels a joined extent adds. That function acts on the idea only for areas that overlap, because an empty intersection makes it skip the pair. Areas that lie apart stay apart however many there are, so the worst case is the one that gets no help.

Take a column of 40 counters whose damaged areas are 22 by 12 pixels each, with one starting every 30 rows, and assume that the side cuts need no growth. None of them overlap, so under the present lines `repainted_` holds 40 rectangles. The renderer makes 40 passes to repaint 10560 pixels, which is the area of a modest picture.

I want at most 16 passes, held in a constant `kMostPasses`. The number is a judgement rather than a measurement. It leaves ordinary frames with a handful of moving objects alone, and it stops the count from following the number of changed objects. The render benchmark already drives `renderStage` and reads `repaintedPixels`, so it is the natural place to tune the value later.

The simplest alternative is to fall back to a whole repaint once there are too many areas. That throws away everything partial damage gains: 17 tiny changes on a large frame would redraw all of it. A single extent around all the areas has the same fault when two of them sit in opposite corners. Joining only as many areas as necessary, and choosing the joins that add the fewest pixels, keeps the extra painting small.

Another option is one pass with a clip made of all the rectangles. I avoid it because the current scheme relies on a plain rectangular clip whose sides have been checked against antialiased outlines. A compound clip probably sends cairo down a different path for those outlines, and then the promise that a partial frame matches a whole one would have to be established again.

The cost of a join is the extent's pixels minus the pixels the two areas already cover. `joinOverlapping` computes both quantities inline, so I move them into `extentOf` and `coveredPixels` and let both places use them. For {0, 0, 10, 10} and {6, 4, 10, 10} the extent is 16 by 14, or 224 pixels, and the covered count is 100 plus 100 minus 24, or 176. Since 224 is not more than 352, the pair is joined exactly as it is now.

Searching all pairs again after every join over the full list would be cubic in the number of areas, which is a poor property for code that exists to tame large numbers of areas. `joinDownTo` therefore takes the areas in one at a time and joins the cheapest pair as soon as it holds one more than the limit. It never compares more than 17 rectangles at once, so the work grows linearly with the input. The result is greedy rather than optimal. However, `mergedAreas` takes its rectangles from a cairo region, which lists them from top to bottom, so neighbours tend to arrive close together.

In the column example each gap is 18 rows of 22 pixels, so joining any two neighbours adds 396 pixels. Ties go to the first pair found, and the top rectangle absorbs its neighbour 24 times until it is 732 rows tall. The frame ends with 16 rectangles covering 20064 pixels. That is 9504 more pixels than before, and 24 fewer walks over the tree.

The order of joining and cutting matters. Two areas may each have safe sides while their extent does not, because the left edge of one is extended through rows that belonged only to the other, and it may slice a curve there. So `passAreas` joins first and calls `safelyCutArea` on the outcome. The merge afterwards is harmless, for the same reason as today: every side it leaves belongs to a rectangle that was already cut safely in those rows.

Limiting the areas before the growth is not enough by itself. Growth can make areas overlap, and a union of overlapping rectangles may come back as more rectangles than went in. If twelve areas turn into twenty bands, the limit would be broken even though the input was under it. `passAreas` therefore checks the merged count, and when it is too high it goes round again with half as many areas, in this case six, joining and cutting afresh.

That loop has to end. `mergedAreas` gives back a list of one area unchanged, so a merged count above 16 means there are at least two areas, and halving gives a target of at least one that is smaller than the current number. The list shrinks on every round, and a single area always passes the check. After each reduction I also run `joinOverlapping`, because a fresh extent can overlap areas it was not joined with, and the bands between them would cost passes for nothing.

When no more than 16 areas come in and no more than 16 rectangles come out of the merge, the first round does only what `paint` does now: grow, merge and return. Such frames keep their areas. Above the limit, `repaintedAreas` and `repaintedPixels` report more pixels than they do now, because the gaps inside a joined extent really are painted. The window host reads `repaintedExtent` after a frame, and since `repainted_` is still the list the painting loop walks, what it presents still covers everything that was drawn.

A test should place a few dozen small objects well apart, draw once, change all of them, and draw again. It should check that `repaintedAreas` holds at most 16 disjoint rectangles, that they cover every changed object, and that the pixels equal those of a whole repaint. Putting curved shapes between the changed objects makes the cutting order count, because an extent that is joined but not cut again would show up as differing edge pixels. A second case with two distant changes should still report two separate areas, so that the limit does not creep into ordinary frames.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/display/Stage.h"
 #include "platform/render/FrameSurface.h"
@@ -16,6 +18,10 @@
 
 // Antialiased edges reach into the pixel beside a shape's bounds.
 constexpr double kEdgeReach = 1;
+
+// The most passes over the tree a partial repaint makes, one for each area painted. Beyond
+// it, painting the pixels between areas is taken to be cheaper than walking the tree again.
+constexpr std::size_t kMostPasses = 16;
 
 // The region's rectangles; the region is destroyed.
 std::vector<PixelRect> regionAreas(cairo_region_t* region) {
@@ -44,6 +50,18 @@
 
 std::int64_t pixelCount(const PixelRect& area) {
     return static_cast<std::int64_t>(area.width) * area.height;
+}
+
+// The smallest rectangle holding both.
+PixelRect extentOf(const PixelRect& a, const PixelRect& b) {
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    return {left, top, std::max(a.right(), b.right()) - left,
+            std::max(a.bottom(), b.bottom()) - top};
+}
+
+// The pixels the two cover together, those in both counted once.
+std::int64_t coveredPixels(const PixelRect& a, const PixelRect& b) {
+    return pixelCount(a) + pixelCount(b) - pixelCount(a.intersection(b));
 }
 
 // Overlapping areas become their extent when it is at most twice what they cover together (an
@@ -56,13 +74,9 @@
             for (std::size_t j = i + 1; j < areas.size() && !joined; ++j) {
                 const PixelRect& a = areas[i];
                 const PixelRect& b = areas[j];
-                const PixelRect overlap = a.intersection(b);
-                if (overlap.isEmpty()) continue;
-                const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-                const PixelRect extent{left, top, std::max(a.right(), b.right()) - left,
-                                       std::max(a.bottom(), b.bottom()) - top};
-                const std::int64_t covered = pixelCount(a) + pixelCount(b) - pixelCount(overlap);
-                if (pixelCount(extent) > 2 * covered) continue;
+                if (a.intersection(b).isEmpty()) continue;
+                const PixelRect extent = extentOf(a, b);
+                if (pixelCount(extent) > 2 * coveredPixels(a, b)) continue;
                 areas[i] = extent;
                 areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
                 joined = true;
@@ -97,6 +111,55 @@
     return mergedAreas(pixels);
 }
 
+// Replaces the two areas whose extent adds the fewest pixels by that extent; there are at
+// least two.
+void joinCheapestPair(std::vector<PixelRect>& areas) {
+    std::size_t first = 0, second = 1;
+    std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            const std::int64_t added =
+                pixelCount(extentOf(areas[i], areas[j])) - coveredPixels(areas[i], areas[j]);
+            if (added >= fewest) continue;
+            fewest = added;
+            first = i;
+            second = j;
+        }
+    }
+    areas[first] = extentOf(areas[first], areas[second]);
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(second));
+}
+
+// Joins areas until at most `most` (1 or more) are left. They are taken in one at a time, so
+// that only a few are ever compared with each other, however many there are.
+void joinDownTo(std::vector<PixelRect>& areas, std::size_t most) {
+    std::vector<PixelRect> kept;
+    kept.reserve(most + 1);
+    for (const PixelRect& area : areas) {
+        kept.push_back(area);
+        if (kept.size() > most) joinCheapestPair(kept);
+    }
+    areas = std::move(kept);
+}
+
+// The disjoint rectangles to paint for the damaged areas, at most kMostPasses. Areas are joined
+// before they are grown to safe cuts: the sides of an extent run through rows that neither
+// area was checked in. Growing can make areas overlap and their union fall into more
+// rectangles than there were areas; then fewer areas are tried. A single one always fits.
+std::vector<PixelRect> passAreas(const Stage& stage, std::vector<PixelRect> areas,
+                                 double pixelScale, int frameWidth) {
+    for (std::size_t most = kMostPasses;; most = areas.size() / 2) {
+        if (areas.size() > most) {
+            joinDownTo(areas, most);
+            joinOverlapping(areas);
+        }
+        for (PixelRect& area : areas)
+            area = safelyCutArea(stage, area, pixelScale, frameWidth);
+        std::vector<PixelRect> passes = mergedAreas(areas);
+        if (passes.size() <= kMostPasses) return passes;
+    }
+}
+
 }  // namespace
 
 bool Renderer::renderStage(Stage& stage, FrameSurface& frame, double pixelScale) {
@@ -131,13 +194,12 @@
         paintArea(stage, frame.surface(), nullptr, pixelScale, motion);
         repainted_ = {{0, 0, frame.width(), frame.height()}};
     } else {
-        // Each damaged area is drawn grown sideways where its sides would cut an antialiased
-        // outline (see SafeCuts), so the frame comes out as a whole repaint would draw it. A
-        // cut at the top or bottom runs along a pixel row and changes nothing. Each pixel is
-        // painted once, and what is painted is what is reported.
-        for (PixelRect& area : areas)
-            area = safelyCutArea(stage, area, pixelScale, frame.width());
-        repainted_ = mergedAreas(areas);
+        // Damaged areas are joined when there are too many for a pass each, and drawn grown
+        // sideways where their sides would cut an antialiased outline (see SafeCuts), so the
+        // frame comes out as a whole repaint would draw it. A cut at the top or bottom runs
+        // along a pixel row and changes nothing. Each pixel is painted once, and what is
+        // painted is what is reported.
+        repainted_ = passAreas(stage, std::move(areas), pixelScale, frame.width());
         for (const PixelRect& area : repainted_)
             paintArea(stage, frame.surface(), &area, pixelScale, motion);
     }
